When the archive fuzz target finds that two runs over the same values disagree, it says which promise broke but not how the written bytes differ. Report both sizes and where the difference begins, so that a failure can be traced without a debugger.

LLVMFuzzerTestOneInput makes two comparisons: the output with a buffer of 4096 bytes against `once`, which comes from a buffer of 16 bytes, and the output of reading `once` again with a buffer of 64 bytes. Both reduce to a bool before `require` sees them. `require` therefore prints only its fixed text and aborts, and the two `Bytes` objects that would explain the failure are lost. Whoever replays a kept input then has to rerun it in a debugger to learn whether bytes are missing or one value is wrong.

I put the comparison into a small helper in this file that takes both objects and the promise's text. If they are equal it returns at once. Otherwise it prints what differs and then calls `require(false, what)`, so the familiar line and the abort stay as they are. Changing `require` itself would be the wrong place, because the other fuzz targets use it with plain conditions that have no bytes to show. Dumping both buffers whole is also possible, but they can be long, and the start of the difference is usually what points to the faulty read.

Suppose `once` holds 12 bytes and the 4096-byte run also gives 12, but with 00 instead of 01 at byte 8, counted from 0. Today stderr says only "broken promise: the size of the buffer does not matter". With the helper, that line is preceded by "12 bytes instead of 12, the first 8 alike" and "byte 8 is 00 instead of 01". If the run gives only the first 8 of the 12 bytes, the output is "8 bytes instead of 12, the first 8 alike". There is no second line, because one side has no byte 8.

That shorter case is the one to be careful with: the scan must stop at the smaller size, and the byte values may be read only below it. The same bound covers an empty output. Inputs that pass today still return 0 and print nothing new, so replaying kept inputs covers the equal path. The report itself appears only when the library breaks a promise, so it is best checked by calling the helper with two differing `Bytes`, once with equal sizes and once with one a prefix of the other.

@@ -61,6 +61,21 @@
     return {target.bytes().data(), target.bytes().size()};
 }
 
+// As require(got == expected, what), but tells first how the bytes differ.
+void requireSame(const fuzz::Bytes& got, const fuzz::Bytes& expected, const char* what) {
+    if (got == expected) return;
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t alike = 0;
+    while (alike < common && got.data()[alike] == expected.data()[alike]) ++alike;
+    std::fprintf(stderr, "%zu bytes instead of %zu, the first %zu alike\n", got.size(), expected.size(),
+                 alike);
+    if (alike < common) {
+        std::fprintf(stderr, "byte %zu is %02x instead of %02x\n", alike, got.data()[alike],
+                     expected.data()[alike]);
+    }
+    require(false, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +85,7 @@
     const fuzz::Input kinds(input.data(), count);
     const fuzz::Bytes bytes(input.data() + count, input.size() - count);
     const fuzz::Bytes once = copied(kinds, bytes, 16);
-    require(copied(kinds, bytes, 4096) == once, "the size of the buffer does not matter");
-    require(copied(kinds, once, 64) == once, "what was written is read again");
+    requireSame(copied(kinds, bytes, 4096), once, "the size of the buffer does not matter");
+    requireSame(copied(kinds, once, 64), once, "what was written is read again");
     return 0;
 }
